Long texts do not survive the trip to the Windows console. Once a text passes about two thousand characters, a line written with `writeConsoleLine` comes out empty, `writeConsoleText` sends raw UTF-8 bytes to a console that may use another code page, and `toConsoleText` returns nothing at all, even when the caller's buffer has plenty of room. Error lines and help should arrive whole whatever their length, on a console and in a pipe or a file. Where `toConsoleText` has to cut a text to fit, a character outside the Basic Multilingual Plane must stay whole too.

The cause is one fixed wide buffer that has to hold the whole text. `toConsoleText` asks `MultiByteToWideChar` to convert everything up to the terminating zero into `WIDE_SIZE` units, which is 2048, and returns 0 when the call fails. `writeWide` does the same with `WIDE_SIZE - 2` and returns false. A text that is too long is therefore not shortened but lost at the first step, before the size of the output matters.

The two writers handle that failure differently, and neither does it well. `writeConsoleLine` falls through to `toConsoleText`, whose buffer is barely larger, so a long line usually ends as an empty string followed by a newline. `writeConsoleText` falls through to `fputs` with the UTF-8 bytes, which is right for a pipe but garbles non-ASCII text on a console with code page 866. The error box and the error report both print through `writeConsoleLine`, so a long message can vanish exactly where it is needed.

Raising `WIDE_SIZE` only moves the limit. Allocating a buffer of the right length would work, but these functions print error lines, and I do not want them to depend on the heap when the program may already be in trouble. So I keep fixed stack buffers and convert the text in pieces. One helper, `nextPiece`, converts up to `WIDE_SIZE` bytes of UTF-8 and advances the pointer past them. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a malformed byte yields at most one replacement unit, so a buffer of `WIDE_SIZE` units always holds a piece.

The delicate part is where a piece ends. If the byte after the piece is a continuation byte, the piece would split a character, so the helper steps back by at most three bytes to the character's first byte. Take one `a` followed by many two-byte Cyrillic letters: byte 2048 is the second half of a letter, so the first piece is 2047 bytes long and holds `a` and 1023 letters. At the end of the text the next byte is the zero, which is not a continuation byte, so nothing moves. The limit of three also means that a malformed run of continuation bytes cannot stop progress.

A line of 3000 letters `a` shows the difference. Under the present lines `writeWide` fails, `toConsoleText` fails as well and leaves `bytes` empty, and the stream gets only a newline. Under the new lines the pieces are 2048 and 952 units. A console gets two `WriteConsoleW` calls, the second with the line end attached, and a pipe gets all 3000 bytes and then the newline. I attach the line end to the last piece so that a line that fits in one piece still goes out in one call. A `do` loop also covers the empty line, which must still print its line end.

For a pipe, `writeConsoleLine` cannot simply go on filling one `bytes` array through `toConsoleText`, because that would cut a long line at the array's size. Instead it converts each piece with the code page and writes it with `fwrite`. The array has four bytes for each wide unit, because GB 18030 can need that many for one unit. `writeConsoleText` keeps its contract for pipes and files: they receive the UTF-8 bytes as they are. Its `fputs` no longer serves as the fallback for a console, so `writeWide` has no failure left to report and can return `void`.

In `toConsoleText` I keep the character loop and drop the attempt to convert everything in one call. With pieces, the single call would need its own accounting for the remaining room, while the loop already has the right bound: it stops when `used + n` reaches `outSize`. The buffer is terminated after each character, so a cut can return at once. A text that fits gets the same bytes, since these code pages convert each character independently. I read the code page once per call, because asking for it again for every character would now affect short texts too.

That loop has a second flaw, which shows only when a text is cut. It converts one UTF-16 unit at a time, so a surrogate pair is converted as two invalid halves. With code page 65001, the text `a`, U+1F600, `b` and an `outSize` of 6, the whole text needs seven bytes with its zero. The present loop writes `a` and the three-byte replacement character and returns 4. Passing both units of a pair together gives `a` and the four correct bytes, and the result is 5. `nextPiece` never splits a four-byte sequence, so a valid pair always lies within one piece.

A test should pin down `toConsoleText` with an ASCII text of 3000 bytes and a larger buffer, expecting the same length and content back. A second case should place a multibyte character across byte 2048 and compare the result with the two halves of the text converted separately. A third should run a long line through `writeConsoleLine` into a temporary file and check that it arrives complete with one line end. The surrogate case depends on the console's code page, so a test for it has to set that code page or skip when it is not 65001.

@@ -6,7 +6,19 @@
 
 namespace {
 
-constexpr int WIDE_SIZE = 2048;   // the help with a long program name
+constexpr int WIDE_SIZE = 2048;   // the bytes of UTF-8 converted at a time
+
+// Converts the next piece of `utf8`, at most WIDE_SIZE bytes, into `wide` and moves
+// `utf8` past it. Returns the number of UTF-16 units, never more than the bytes.
+int nextPiece(const char*& utf8, wchar_t* wide) {
+    int length = 0;
+    while (length < WIDE_SIZE && utf8[length]) ++length;
+    // A character that continues past the piece is left whole to the next one.
+    for (int back = 0; back < 3 && (utf8[length] & 0xC0) == 0x80; ++back) --length;
+    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, length, wide, WIDE_SIZE);
+    utf8 += length;
+    return wideLength;
+}
 
 // The console's own code page; without a console (output into a pipe or a file) the OEM
 // code page, the one CharToOemA converts to.
@@ -21,24 +33,21 @@
     if (outSize == 0) return 0;
     out[0] = '\0';
     wchar_t wide[WIDE_SIZE];
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, WIDE_SIZE);
-    if (wideLength <= 0) return 0;
-    int limit = outSize > 0x7FFFFFFF ? 0x7FFFFFFF : int(outSize);
+    UINT codePage = consoleCodePage();
+    std::size_t used = 0;
     // Characters the code page lacks become its default character ("?").
-    int length = WideCharToMultiByte(consoleCodePage(), 0, wide, -1, out, limit, nullptr, nullptr);
-    if (length <= 0) {
-        // Too long for `out`: convert character by character until it is full.
-        std::size_t used = 0;
-        for (int i = 0; i < wideLength - 1; ++i) {
+    while (*utf8) {
+        int wideLength = nextPiece(utf8, wide);
+        for (int i = 0, units = 1; i < wideLength; i += units) {
+            units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wideLength ? 2 : 1;
             char bytes[8];
-            int n = WideCharToMultiByte(consoleCodePage(), 0, wide + i, 1, bytes, sizeof bytes, nullptr, nullptr);
-            if (n <= 0 || used + std::size_t(n) >= outSize) break;
+            int n = WideCharToMultiByte(codePage, 0, wide + i, units, bytes, sizeof bytes, nullptr, nullptr);
+            if (n <= 0 || used + std::size_t(n) >= outSize) return used;
             for (int k = 0; k < n; ++k) out[used++] = bytes[k];
+            out[used] = '\0';
         }
-        out[used] = '\0';
-        return used;
     }
-    return std::size_t(length - 1);
+    return used;
 }
 
 namespace {
@@ -50,20 +59,18 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The console draws the characters; no code page stands between. False when the
-// text does not fit the conversion's buffer.
-bool writeWide(HANDLE console, const char* utf8, bool lineEnd) {
-    wchar_t wide[WIDE_SIZE];
-    int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, WIDE_SIZE - 2);
-    if (wideLength <= 0) return false;
-    --wideLength;   // the terminating zero
-    if (lineEnd) {
-        wide[wideLength++] = L'\r';
-        wide[wideLength++] = L'\n';
-    }
-    DWORD written = 0;
-    WriteConsoleW(console, wide, DWORD(wideLength), &written, nullptr);
-    return true;
+// The console draws the characters; no code page stands between.
+void writeWide(HANDLE console, const char* utf8, bool lineEnd) {
+    wchar_t wide[WIDE_SIZE + 2];   // a piece and the line end
+    do {
+        int wideLength = nextPiece(utf8, wide);
+        if (lineEnd && !*utf8) {
+            wide[wideLength++] = L'\r';
+            wide[wideLength++] = L'\n';
+        }
+        DWORD written = 0;
+        WriteConsoleW(console, wide, DWORD(wideLength), &written, nullptr);
+    } while (*utf8);
 }
 
 }   // namespace
@@ -71,10 +78,15 @@
 void writeConsoleLine(std::FILE* stream, const char* utf8) {
     std::fflush(stream);
     HANDLE console = consoleOf(stream);
-    if (console && writeWide(console, utf8, true)) return;
-    char bytes[WIDE_SIZE * 2];
-    toConsoleText(utf8, bytes, sizeof bytes);
-    std::fputs(bytes, stream);
+    if (console) return writeWide(console, utf8, true);
+    UINT codePage = consoleCodePage();
+    wchar_t wide[WIDE_SIZE];
+    char bytes[WIDE_SIZE * 4];   // GB 18030 takes up to 4 bytes for a unit
+    while (*utf8) {
+        int wideLength = nextPiece(utf8, wide);
+        int length = WideCharToMultiByte(codePage, 0, wide, wideLength, bytes, sizeof bytes, nullptr, nullptr);
+        std::fwrite(bytes, 1, std::size_t(length), stream);
+    }
     std::fputc('\n', stream);
     std::fflush(stream);
 }
@@ -82,7 +94,7 @@
 void writeConsoleText(std::FILE* stream, const char* utf8) {
     std::fflush(stream);
     HANDLE console = consoleOf(stream);
-    if (console && writeWide(console, utf8, false)) return;
+    if (console) return writeWide(console, utf8, false);
     std::fputs(utf8, stream);
     std::fflush(stream);
 }
